The serial protocol document is meant to be loaded afresh each time its sheet opens, but the stated coverage of these tests does not include reopening. Pin down that a sheet reopened after a failed or a successful load reads the document again and shows the new content, so that a failure never sticks.

The summary comment lists what is checked today: the packaged file per UI language, the loading, loaded and failed states, and that closing deletes the sheet. Reopening is not in that list. The declaration of SerialProtocolDocSheet promises that the document is loaded afresh each time the sheet opens, and for a user this is the only way to retry after a failed load. If someone later kept the last result between openings to save a read, that promise would break, and probably none of the listed checks would notice.

The fixture already has what is needed. Its reader lambda records each requested path and returns scripted content, so I can open the sheet several times in one test with different content and then look at both the rendered text and the recorded paths. I keep the language at English throughout. A change of language would change the path as well, and a result remembered per path could then go unnoticed.

The test opens the sheet three times. The first reader returns std::nullopt, and the sheet must end in the failed state. The next two return "# First" and "# Second". Each of these sheets must start in loading, reach loaded once runUntilIdle has run, and show text that starts with First or Second respectively. At the end, requested must hold the English path three times. A remembered failure would break the second opening, and a remembered document would break the third. A skipped read would also leave requested too short.

Before each reopening, the test clicks the close button and flushes deferred deletes, so the old sheet is gone before the next one appears. The last sheet stays open at the end of the test, and the fixture's teardown should close it. I compare only the start of the rendered text, because the test is about which content arrives and not about how Markdown is laid out. The summary comment also has to name the new coverage, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the modal sheet that shows the serial protocol document on the debug dashboard. It covers
- * which packaged file each UI language asks for, the loading, loaded and failed states, and that
+ * which packaged file each UI language asks for, the loading, loaded and failed states, that a
+ * sheet opened after a failed or a loaded one reads the document again, and that
  * closing deletes the sheet. The fixture opens sheets through showSerialProtocolDocSheet with a
  * reader lambda that records each requested path and returns scripted content, so a test can tell
  * whether and when reading happened. Reading is deferred to the virtual scheduler: a sheet stays
@@ -138,6 +139,26 @@
   }
 }
 
+TEST_F(SerialProtocolDocSheetTest, ReopeningTheSheetReadsTheDocumentAgain) {
+  const std::string path = "assets/docs/serial_protocol_en.md";
+  // The language stays the same, so neither a failure nor a document kept from an earlier opening
+  // could pass for a fresh read.
+  open(std::nullopt);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(sheet->documentState(), SerialProtocolDocSheet::DocumentState::failed);
+  for (const char* title : {"First", "Second"}) {
+    SCOPED_TRACE(title);
+    sheet->closeButton()->click();
+    testing::flushDeletes();
+    open(std::string("# ") + title);
+    EXPECT_EQ(sheet->documentState(), SerialProtocolDocSheet::DocumentState::loading);
+    scheduler.runUntilIdle();
+    ASSERT_EQ(sheet->documentState(), SerialProtocolDocSheet::DocumentState::loaded);
+    EXPECT_TRUE(sheet->documentView()->toPlainText().startsWith(QLatin1String(title)));
+  }
+  EXPECT_EQ(requested, std::vector<std::string>(3, path));
+}
+
 TEST_F(SerialProtocolDocSheetTest, ASheetClosedBeforeItLoadedReadsNothing) {
   open("# Never read");
   // Closing and flushing deletes before the scheduler runs checks that the queued load finds the
